Ownership of the bound socket in the loopback test server is hard to follow. The helper that binds a port reports its socket through the return value and its port through a reference argument, and when binding or reading back the port fails, it drops the open handle without closing it. The constructor has to reset the port by hand after a failed listen, and ClosedPort() needs two statics and a void cast to keep one socket alive. Make it plain who owns a bound socket and which port belongs to it, and release it on those failure paths. Port(), Received() and ClosedPort() must report what they report today.

The present code passes bound sockets around as bare SOCKET values, and INVALID_SOCKET doubles as the error result. Bound returns the handle and writes the port through its nPort reference, so one result travels over two channels. Nothing in the type says who must close the handle, and each user of Bound has to work that out again.

The clearest defect is inside Bound itself. Its single condition covers three steps: creating the socket, binding it and calling getsockname. If either of the last two fails, s already holds an open socket, yet the function returns INVALID_SOCKET. The only copy of the handle goes out of scope and the socket stays open until the process ends. In a test helper that is a small leak, but it follows directly from handing a raw value around.

The constructor shows the cost of the reference argument. Bound fills state.nPort before listen is tried, so a failed listen leaves a port in the state that no one serves, and the code must set state.nPort back to 0. That reset is easy to lose in a later change, and losing it would make Port() advertise a dead port. I prefer an order in which the state receives the port only after listen has succeeded.

ClosedPort() is the most awkward user. It declares a local nPort, initializes the static s_held through a call that writes that local, and then initializes a second static from it. This works only because both statics are initialized on the same first pass; on later calls the local is 0 and is ignored. The void cast is there only because nothing reads s_held. One static that holds the socket together with its port says the same thing directly.

So I want two small types. CSocket owns one handle or none, closes it on destruction, and can be moved but not copied. CBoundSocket pairs a CSocket with its nPort, which defaults to 0. Bound then takes no arguments and returns a CBoundSocket. On failure it returns an empty one, and the local CSocket closes whatever was opened on the way out.

Putting an explicit closesocket before the error return in Bound would cure the leak alone. It would leave the reference argument, the reset in the constructor and the paired statics as they are, and those are what make the code hard to read. A std::optional around the handle and port would express failure well, but it would still not close anything. A std::unique_ptr with a custom deleter fits badly too, because SOCKET is an integer type whose empty value is INVALID_SOCKET rather than a null pointer.

Take a case where the system hands out port 50000 and listen then fails. Under the present lines state.nPort becomes 50000, is reset to 0, and the listener stays open until the server object is destroyed. Under the new lines 50000 lives only in the local bound; the constructor returns, the handle is closed there, and state.nPort still has its default 0. Port() reports 0 either way, and no thread is started.

Now take a bind that fails on a valid handle. Today Bound returns INVALID_SOCKET, nPort keeps the 0 it had, and the handle is lost. With the new lines Bound returns an empty CBoundSocket with nPort 0, and the destructor of s closes the handle. When everything succeeds, the values are the same as before: the same socket is listened on with a backlog of 16, and the port is still the one getsockname reads back, converted by ntohs.

The thread needs care. Today the lambda reads pState->listener before each accept, while the destructor calls closesocket and leaves the stored value alone. A Close() that also sets its handle to INVALID_SOCKET would write that member while the thread may be reading it, which is a data race. I therefore let the lambda capture its own copy of the handle, taken before the thread starts. Closing the socket still wakes accept, which then returns INVALID_SOCKET and ends the loop, and the destructor still joins afterwards. The shared pState stays captured for the rest of the state.

There is also a benefit if std::thread itself throws. The constructor then exits before the server object exists, so its destructor does not run, and today the listening handle would stay open. With an owning member, destroying the state closes it. I leave conn as a plain SOCKET: it lives for a single pass of the accept loop, and the confusion I am fixing concerns the sockets that Bound produces.

One difference in timing concerns ClosedPort(). A static CBoundSocket has a destructor, so the held socket is closed during static destruction instead of being left for the system to reclaim at process end. Only code running that late could notice. During the tests the port stays bound without listening, so connects to it are refused as before, and repeated calls return the same number. If the first Bound call fails, the function keeps returning 0, as it does now.

The socket tests already require a nonzero Port(), compare Received() byte for byte with the request, and use ClosedPort(). Those checks pin the normal paths, including the handover of the listener to the state. A useful further check would be that two ClosedPort() calls agree and that a server can be destroyed without any client having connected, since that exercises Close() against a waiting accept. Forcing bind or listen to fail is awkward with real sockets, so I would settle those paths by reading the code. Because std::exchange and std::swap come into use, <utility> has to be included.

@@ -4,9 +4,39 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Owns one socket handle, or none, and closes it on destruction. Movable, not copyable.
+class CSocket {
+public:
+    CSocket() = default;
+    explicit CSocket(SOCKET handle) : m_handle(handle) {}
+    CSocket(CSocket&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_SOCKET)) {}
+    CSocket& operator=(CSocket&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~CSocket() { Close(); }
+
+    explicit operator bool() const { return m_handle != INVALID_SOCKET; }
+    SOCKET Get() const { return m_handle; }
+    void Close()
+    {
+        if (m_handle != INVALID_SOCKET)
+            ::closesocket(std::exchange(m_handle, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET m_handle = INVALID_SOCKET;
+};
+
+}  // namespace
 
 struct CWin32LoopbackServer::CState {
-    SOCKET listener = INVALID_SOCKET;
+    CSocket listener;
     std::uint16_t nPort = 0;
     std::size_t nExpect = 0;
     std::string strReply;
@@ -17,20 +47,24 @@
 
 namespace {
 
+struct CBoundSocket {
+    CSocket socket;
+    std::uint16_t nPort = 0;  // host byte order
+};
+
 // Port 0 from the zeroed address lets the system choose; getsockname then reads back which port it
-// gave. nPort is left untouched when any step fails.
-SOCKET Bound(std::uint16_t& nPort)
+// gave. When any step fails, the result owns no socket and its nPort is 0.
+CBoundSocket Bound()
 {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int nLen = sizeof(sin);
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&sin), &nLen) != 0)
-        return INVALID_SOCKET;
-    nPort = ntohs(sin.sin_port);
-    return s;
+    if (!s || ::bind(s.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&sin), &nLen) != 0)
+        return {};
+    return {std::move(s), ntohs(sin.sin_port)};
 }
 
 struct CStartup {
@@ -52,16 +86,18 @@
     CState& state = *m_pState;
     state.nExpect = nExpect;
     state.strReply = std::move(strReply);
-    state.listener = Bound(state.nPort);
-    if (state.listener == INVALID_SOCKET || ::listen(state.listener, 16) != 0) {
+    CBoundSocket bound = Bound();
+    if (!bound.socket || ::listen(bound.socket.Get(), 16) != 0) {
         // Port() then reports 0, and no thread is started, so the destructor finds nothing to
         // join.
-        state.nPort = 0;
         return;
     }
-    state.thread = std::thread([pState = m_pState] {
+    state.listener = std::move(bound.socket);
+    state.nPort = bound.nPort;
+    // The thread keeps its own copy of the handle, since Close() overwrites the one in the state.
+    state.thread = std::thread([pState = m_pState, listener = state.listener.Get()] {
         for (;;) {
-            SOCKET conn = ::accept(pState->listener, nullptr, nullptr);
+            SOCKET conn = ::accept(listener, nullptr, nullptr);
             if (conn == INVALID_SOCKET)
                 return;
             std::string str;
@@ -87,7 +123,7 @@
 
 CWin32LoopbackServer::~CWin32LoopbackServer()
 {
-    ::closesocket(m_pState->listener);  // wakes accept
+    m_pState->listener.Close();  // wakes accept
     if (m_pState->thread.joinable())
         m_pState->thread.join();
 }
@@ -103,11 +139,8 @@
 std::uint16_t CWin32LoopbackServer::ClosedPort()
 {
     static CStartup s_startup;
-    std::uint16_t nPort = 0;
     // Initialized once; the socket stays bound without listening, so connects to its port are
     // refused.
-    static SOCKET s_held = Bound(nPort);  // kept bound so that no one else takes it
-    static std::uint16_t s_nPort = nPort;
-    (void)s_held;
-    return s_nPort;
+    static const CBoundSocket s_held = Bound();  // kept bound so that no one else takes it
+    return s_held.nPort;
 }
